A dialog template can mark a push button as its Help button with BS_HELP, but F1 does nothing with it in the default dialog processing. The user has to reach the button by pointer, Tab or mnemonic. Plain F1 should press the dialog's visible, enabled Help button, as Esc presses Cancel. In a dialog without such a button, or with Shift, Ctrl or Alt held, F1 should press nothing.

The dialog manager already has a key for the Cancel button: on VK_ESC, dialog_key looks the button up and sends it BM_CLICK. F1 has no counterpart. After the Esc branch, the next test accepts only VK_F4 with Alt or VK_F10 without modifiers, so VK_F1 goes past both. As far as I know, nothing later in dialog_key uses it either. The window system's header does declare BS_HELP as a button style and VK_F1 as a key, so a template can say which button is Help, but the keyboard ignores that.

I follow the Esc design. A small lookup, help_button, walks the dialog's children under core_mutex and returns the first push button that has BS_HELP and is usable. The F1 branch then sends that button BM_CLICK. The header describes BM_CLICK as acting as if the button were clicked, with BN_CLICKED reaching the owner, so the dialog procedure should see the same thing as for a real click. Posting WM_HELP straight to the dialog would be the other route, but it would bypass the button and whatever its own procedure does with BS_HELP. I also identify the button by style alone. Matching the label would press buttons that the template never marked, and ids such as MBID_HELP belong to message boxes, so an ordinary dialog may use the same number for something else.

Take a WM_CHAR with the flags KC_VIRTUALKEY (0x0002) and the key VK_F1 (0x20), in a dialog with an enabled, visible push button styled BS_HELP. Today 0x20 matches neither VK_ESC before this point nor VK_F4 (0x23) or VK_F10 (0x29) after it, so no button is pressed here. With the new branch the button receives BM_CLICK and dialog_key returns true. With Shift held the flags are 0x000A. The modifier mask of KC_ALT, KC_CTRL and KC_SHIFT is 0x0038, which leaves 0x0008, so the branch is skipped and the key carries on to the F4 and F10 test as it does now.

If there is no Help button, or it is hidden or disabled, help_button returns 0 and the branch returns false, so the key is reported as unused. If several buttons carry BS_HELP, the first usable one in child order wins. The lock is released when help_button returns, before the send, because window procedures must not run with it held. The branch does not call set_focus, so an entry field keeps the focus unless the button's own click handling moves it. A dialog procedure that handles F1 itself and does not pass the key to WinDefDlgProc is unaffected.

A test should send F1 to a dialog with a BS_HELP button and check that the button's click arrives exactly once and that the answer is TRUE. It should then disable the button and expect FALSE and no click. Shift+F1 with the button enabled should not click it either. A dialog with two BS_HELP buttons, the first of them hidden, would pin down that the second is pressed.

@@ -149,6 +149,19 @@
     if (!labelled && label == "cancel") labelled = c;
   }
   return labelled;
+}
+
+// The button F1 presses: the first usable push button with BS_HELP in child order, or 0.
+HWND help_button(HWND dlg) {
+  std::lock_guard lock(core_mutex());
+  Window* d = find_locked(dlg);
+  if (!d) return 0;
+  for (HWND c : d->children) {
+    Window* w = find_locked(c);
+    // Only the style marks it: a label or an id may mean something else to the program.
+    if (is_push_button_locked(w) && (w->style & BS_HELP) && usable_locked(w)) return c;
+  }
+  return 0;
 }
 
 // Enter or a double-click in a list, or Enter in a combo box, that the dialog's procedure leaves
@@ -307,6 +320,14 @@
     else post(dlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
     return true;
   }
+  if (vk == VK_F1 && !(flags & (KC_ALT | KC_CTRL | KC_SHIFT))) {
+    // F1 presses the dialog's Help button, and the focus is not moved to it here; without one, F1
+    // stays unused.
+    HWND help = help_button(dlg);
+    if (!help) return false;
+    send(help, BM_CLICK);
+    return true;
+  }
   // Posted to a dialog by a program: F10 closes as Alt+F4 does (the input routing sends both, and
   // Alt+Space, to the frame before any control sees them).
   if ((vk == VK_F4 && (flags & KC_ALT)) || (vk == VK_F10 && !(flags & (KC_ALT | KC_CTRL | KC_SHIFT)))) {
